The module run tests leave several promises of a module instance unchecked. Nothing pins an execute requested while another one runs, a repeated library load, a good parameter list after refused ones, how list entries start and are typed, char and boolean formals, or a function with a formal when a list is given. The routine argument of symbol lookup, the length limit of an instance's name, its source path and its static counts are also open. Cover these cases against the engine as it stands, so that a regression shows up here and not in a mission script.

The opening comment of this test file says that execute answers the number of statements run, with 0 meaning that the module was refused. That is incomplete. The engine interface also has `qelNestedExecution`, which is -1 and is returned when an execute is requested while another execution is still running. A reader who trusts the comment would take 0 for the only refusal, so I want a test for the second answer and a comment that names both.

To reach a nested execute I need a point where my own C++ code runs in the middle of a script. The print sink gives me that, because `print` calls it while the outer module is still executing. The alternative would be to set engine state by hand, but that would test my setup more than the engine. The sink is a plain function pointer, so a lambda that captures anything cannot be used, and the inner instance and the collected answers have to be static locals.

With the outer body `print(1); print(3);` the sink runs twice, and each time it asks the inner module to execute. Both answers should be `qelNestedExecution`, the outer call should still return 2, and the output should be 1 and 3 with no 2 between them. After the fixture's sink is back in place, the inner module runs normally, returns 1 and prints 2. That last step matters, because a refusal that left the inner instance unusable would otherwise pass.

I clear the static vector of answers at the start, since a repeated run of the test in one process would otherwise see the values of the run before. If the outer execute throws, the sink I installed stays in place only until the fixture's teardown, which restores the sink from before the test. No extra guard is needed for that.

The library test ends with the check that `CurModule` is the caller's instance. By then the printed lines are "tools init", "1", "12" and "3". A second `loadLibrary` of the same file is documented to answer -1, and the interesting question is whether the live library instance survives the attempt. Running module `a` once more should print 4. If a fresh instance had replaced the old one, the output would probably be another "tools init" followed by 1, so comparing the whole list catches both faults.

The parameter test finishes with refused calls and the check that `params[2].integerValue` is still 104. It then deletes the list, so nothing shows that the same list and the same instance work again afterwards. I add a final successful run before the deletion. It sets entry 0 to the real 2.0 and entry 3 to the real 2.5, which also makes entry 3 a set entry again.

The values for that run follow from the script body. The total goes from 104 to 108, because the count is 4. The sum becomes 2.5 * 2, which is 5.0, and the result is `trunc(2 * 10)`, which is 20. The statement count is 3. This run also gives the real formal a real entry, so the plain path is pinned beside the conversion from an integer entry.

The only statement about list creation at the end of that test is that `QELi_createParamList(0)` answers null. I want a direct check that a list of two has three unset entries, the third being the one that ends the list. Setting an integer and a real should then give types 1 and 2 with their values. A negative index and a null list should write nothing. I read the entries directly, because running a module would hide which step went wrong.

The engine accepts only integer and real formals from outside. I add one small module with an integer formal and two more with a char and a boolean formal, and I give all three the same list holding the integer 1. The integer module returns 1 and prints 1, while the other two return 0 and print nothing. The accepted module is the control: without it, a broken list would make the two refusals pass for the wrong reason.

In the single-function test, the present comment says that a function with a formal is refused when no list is given, and the only call passes null for both lists. That wording suggests that a list would help, which is wrong: this form of execute runs functions without arguments, and a function with formals is refused either way. I keep the null call, add one that passes a list in both positions, and correct the comment.

I also store the node of `takes` and assert that it is not null before executing it. At present the result of `findFunction` goes straight into execute, so a failed lookup could be mistaken for a refusal. Comparing the complete output with "init", "1", "1", "init" afterwards shows that neither refused call printed the 8 from the list. In the same place I check that `findFunction("Handler", false)` finds nothing, because a module's own names are searched as given.

Symbol lookup takes a routine as its second argument, and that needs a case where the argument changes the result. A function formal called `depth` beside a module variable called `depth` does this. With the routine given, the node should be a `dfnValueParameter`, and with null it should be a `dfnVariable`. I chose a formal over a local variable because this file already compiles functions with formals. Checking the definition kind is stronger than checking only that some node comes back.

For what an instance says about itself, I use a module with two statics, one frame variable and one eternal. `getInfo` should count 2 and report size 0 for both, since sizes are kept for arrays and these are scalars. I compare the total size with the registry entry and do not write a number, because how scalars enter that total is not something this test should decide. A second call passes null for the sizes, which the interface allows.

The same instance covers the name and the source file. The 30-character name is cut to its first 25 characters, "abcdefghijklmnopqrstuvwxy", and a string comparison also confirms the terminator. Source file 0 answers "scripts/watch.qel", and file 1, which does not exist for this module, answers an empty string. All of this rests on documented behaviour of the engine, so no engine code has to change.

@@ -2,9 +2,10 @@
  * Compiles small scripts and runs them as module instances, checking what survives between runs
  * and who shares it. A compiled handle can be given to several instances; each runs init on its
  * first execute, and execute answers the number of statements run, 0 meaning the module was
- * refused. Parameter lists, calls of a single function, symbol lookup and the instance registry
- * are tested through the same path. Libraries have to be loaded before a script that uses their
- * names is compiled.
+ * refused and qelNestedExecution that another execution was still running. Parameter lists, calls
+ * of a single function, symbol lookup, what an instance tells about itself and the instance
+ * registry are tested through the same path. Libraries have to be loaded before a script that
+ * uses their names is compiled.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,39 @@
   a->execute(nullptr);
   EXPECT_EQ(printed(), (Lines{"tools init", "1", "12", "3"}));
   EXPECT_EQ(CurModule, a); // the caller's instance is current again after each call
+  // A second load of the same file is turned down, and the live instance keeps its count.
+  EXPECT_EQ(loadLibrary("tools.qlx"), -1);
+  a->execute(nullptr);
+  EXPECT_EQ(printed(), (Lines{"tools init", "1", "12", "3", "4"}));
 }
 
 TEST_F(QelModuleRunTest, ExecuteReturnsTheStatementCountAndKeepsTheResult) {
   QelModule* module = load("module m : integer; code return(7); endmodule.");
   EXPECT_EQ(module->execute(nullptr), 1);
   EXPECT_EQ(module->returnVal, 7);
+}
+
+TEST_F(QelModuleRunTest, ExecuteIsRefusedWhileAnotherRuns) {
+  // The print sink runs in the middle of the outer module. It is a plain function pointer, so
+  // what it uses has to be static.
+  static QelModule* inner;
+  static std::vector<int32_t> answers;
+  answers.clear();
+  inner = instanceOf(
+      compileText("#print_on\nmodule inner; code print(2); endmodule.", "inner.qel"));
+  QelModule* outer = instanceOf(
+      compileText("#print_on\nmodule outer; code print(1); print(3); endmodule.", "outer.qel"));
+  QelPrintSink collect = setQelPrintSink([](const char* text) {
+    lines().push_back(text);
+    answers.push_back(inner->execute(nullptr));
+  });
+  EXPECT_EQ(outer->execute(nullptr), 2);
+  setQelPrintSink(collect);
+  EXPECT_EQ(answers, (std::vector<int32_t>{qelNestedExecution, qelNestedExecution}));
+  EXPECT_EQ(printed(), (Lines{"1", "3"}));
+  // The refusal leaves nothing behind: on its own the inner module runs.
+  EXPECT_EQ(inner->execute(nullptr), 1);
+  EXPECT_EQ(printed(), (Lines{"1", "3", "2"}));
 }
 
 TEST_F(QelModuleRunTest, ParameterListsFillTheFormals) {
@@ -101,8 +129,49 @@
   EXPECT_EQ(module->execute(nullptr), 0);
   // Still 104, so a refused call has not touched the caller's list.
   EXPECT_EQ(params[2].integerValue, 104);
+  // Once the list fits again the module runs. With count at 4, total goes from 104 to 108; scale
+  // is now a real entry of 2, so sum is 2.5 * 2 and the result trunc(2 * 10).
+  QELi_setRealParam(params, 0, 2.0f);
+  QELi_setRealParam(params, 3, 2.5f);
+  EXPECT_EQ(module->execute(params), 3);
+  EXPECT_EQ(module->returnVal, 20);
+  EXPECT_EQ(params[2].integerValue, 108);
+  EXPECT_FLOAT_EQ(params[3].realValue, 5.0f);
   QELi_deleteParamList(params);
   EXPECT_EQ(QELi_createParamList(0), nullptr);
+}
+
+TEST_F(QelModuleRunTest, ParameterListEntriesStartUnsetAndTakeTheirType) {
+  QelParam* params = QELi_createParamList(2);
+  ASSERT_NE(params, nullptr);
+  // Two entries and the one that ends the list.
+  for (int32_t index = 0; index <= 2; ++index)
+    EXPECT_EQ(params[index].type, 0) << index;
+  QELi_setIntegerParam(params, 0, 12);
+  QELi_setRealParam(params, 1, 0.5f);
+  // Neither of these has an entry to write to.
+  QELi_setIntegerParam(params, -1, 99);
+  QELi_setRealParam(nullptr, 0, 9.0f);
+  EXPECT_EQ(params[0].type, 1);
+  EXPECT_EQ(params[0].integerValue, 12);
+  EXPECT_EQ(params[1].type, 2);
+  EXPECT_FLOAT_EQ(params[1].realValue, 0.5f);
+  EXPECT_EQ(params[2].type, 0);
+  QELi_deleteParamList(params);
+}
+
+TEST_F(QelModuleRunTest, CharAndBooleanFormalsCannotBeGiven) {
+  QelModule* number = load("module n(integer v); code print(v); endmodule.", "n.qel");
+  QelModule* letter = load("module c(char v); code print(2); endmodule.", "c.qel");
+  QelModule* flag = load("module b(boolean v); code print(3); endmodule.", "b.qel");
+  QelParam* params = QELi_createParamList(1);
+  QELi_setIntegerParam(params, 0, 1);
+  // The integer formal shows that the list itself is good.
+  EXPECT_EQ(number->execute(params), 1);
+  EXPECT_EQ(letter->execute(params), 0);
+  EXPECT_EQ(flag->execute(params), 0);
+  EXPECT_EQ(printed(), Lines{"1"});
+  QELi_deleteParamList(params);
 }
 
 TEST_F(QelModuleRunTest, ExecutingOneFunction) {
@@ -123,8 +192,17 @@
   QelModule* other = instanceOf(handle);
   EXPECT_EQ(other->execute(nullptr, other->findFunction("init", false), nullptr), 1);
   EXPECT_EQ(printed().back(), "init"); // init is not run a second time
-  // A function with a formal is refused when no list is given.
-  EXPECT_EQ(module->execute(nullptr, module->findFunction("takes", false), nullptr), 0);
+  // A function with a formal is refused with or without a list, and prints nothing.
+  _SymTableNode* takes = module->findFunction("takes", false);
+  ASSERT_NE(takes, nullptr);
+  QelParam* params = QELi_createParamList(1);
+  QELi_setIntegerParam(params, 0, 8);
+  EXPECT_EQ(module->execute(nullptr, takes, nullptr), 0);
+  EXPECT_EQ(module->execute(params, takes, params), 0);
+  QELi_deleteParamList(params);
+  EXPECT_EQ(printed(), (Lines{"init", "1", "1", "init"}));
+  // The module's own functions are looked up by the name as given, which is not lowercased.
+  EXPECT_EQ(module->findFunction("Handler", false), nullptr);
   // x exists in the module but is a variable, and findFunction finds functions only.
   EXPECT_EQ(module->findFunction("x", false), nullptr);
 }
@@ -151,6 +229,46 @@
   EXPECT_EQ(LibraryInstanceRegistry[0]->getSourceDirectory(0, folder), nullptr);
 }
 
+TEST_F(QelModuleRunTest, RoutineSymbolsHideTheModulesOwn) {
+  QelModule* module = load("module m; var integer depth;"
+                           "function dig(integer depth); code print(depth); endfunction;"
+                           "code depth = 1; endmodule.");
+  _SymTableNode* dig = module->findFunction("dig", false);
+  ASSERT_NE(dig, nullptr);
+  // The same name is the formal when the routine is given and the module's variable otherwise.
+  char name[] = "depth";
+  _SymTableNode* formal = module->findSymbol(name, dig, false);
+  _SymTableNode* variable = module->findSymbol(name, nullptr, false);
+  ASSERT_NE(formal, nullptr);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(formal->defnKey, dfnValueParameter);
+  EXPECT_EQ(variable->defnKey, dfnVariable);
+}
+
+TEST_F(QelModuleRunTest, InstanceTellsItsNameSourceAndStatics) {
+  add("scripts/watch.qel", "module watch; var static integer runs; static real sum;"
+                           "integer fresh; eternal integer all;"
+                           "code runs = runs + 1; endmodule.");
+  int32_t handle = compile("scripts/watch.qel");
+  QelModule* module = instanceOf(handle);
+  module->setName("abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_STREQ(module->name, "abcdefghijklmnopqrstuvwxy"); // the first 25 characters
+  EXPECT_STREQ(module->getSourceFile(0), "scripts/watch.qel");
+  EXPECT_STREQ(module->getSourceFile(1), "");
+  // Only runs and sum are static. Sizes are kept for arrays, so a scalar has 0.
+  int32_t count = -1;
+  int32_t total = -1;
+  std::vector<int32_t> sizes(qelDefaultMaxStaticVariables, -1);
+  module->getInfo(&count, &total, sizes.data());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(total, ModuleRegistry[handle].totalSizeStaticVars);
+  EXPECT_EQ(sizes[0], 0);
+  EXPECT_EQ(sizes[1], 0);
+  count = -1;
+  module->getInfo(&count, &total, nullptr); // the sizes may be left out
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(QelModuleRunTest, ModuleRegistryLookupStaysInsideTheLiveInstances) {
   int32_t handle = compileText("module m; code endmodule.");
   QelModule* first = instanceOf(handle);
